The symbol print test ends each case with the refused record still unprintable. It never shows that a user who corrects the value can then print that record from the same label. After the two refusals, each case should also show that the corrected record prints once, reads back as the good value, is marked printed and takes the next serial. A refusal that left the label or queue unusable would otherwise go unnoticed.

Each pass of the loop currently ends with the print that starts at the refused record. The closing checks say that the queue holds as many jobs as before, that record 2 is not marked "1" and that the serial's `ValueCur` is still "2". All of them describe what a refusal must not do. None of them shows that the label, the table and the queue still work afterwards, although correcting the value and printing again is what a user does next. A job that kept stale element values or a stuck printing state after throwing would probably still pass these checks.

I continue inside the loop instead of writing a separate test. At that point the label has already been through two refusals, which is exactly the state I want to print from, and the serial has a known value. A separate test would have to repeat the setup and the refused prints for every symbology to get there. The correction goes through `SetRecNo`, `SetFieldValue` and `Post` on the same table, and `FLabel` is not rebuilt, because a fresh label would hide anything that a refusal leaves behind.

Take a case whose good value is AB-12. Today the pass ends with record 2 unmarked and the serial at "2", and the case contributes one decoder run. With the new steps, record 2 receives AB-12 and is printed with one repeat and one record. `ThrownMessage` must then give "no error", the output must hold one page, `PrintCount(2)` must be "1" and the serial must be "3". The step from "2" to "3" also confirms that neither refusal used up a number. In the case where the refused value is empty, the correction simply fills the field.

Two details of the output matter. The queue writes every job to the same file, so I remove that file before printing; otherwise the wait could be satisfied by the first job's output. The decoder also runs only after the loop, so the corrected page needs file names of its own, or it could overwrite the first page's picture before that is read. I build the name from `c.Name` with a suffix and pass it as a plain C string, the same type as `c.Name`. The error check is an `ASSERT_EQ`, because after a failed print there is no output worth waiting for.

The corrected page must decode to the same bytes as the first one, including in cases where the decoder's bytes differ from the value's UTF-8, so I repeat the last entry of `expected`. The two vectors stay aligned, and the existing comparison covers the new pages. Each case now contributes two decoder runs, so the comment that says one per case has to change, and the two descriptions of the test should mention the correction. The cost is one more CUPS job per case, which I accept because every symbology then gets the check.

@@ -4,8 +4,9 @@
  * function for one symbology with a good and a bad field1 value. MakeLabel builds a two-record
  * table and a 60 x 40 mm label holding a serial text and the symbol. The test prints from the
  * first record, reads the single queued page back, and checks the print counts and the serial. It
- * then prints again starting at the refused record and expects no job. The decoder runs for all
- * cases together once the loop is over.
+ * then prints again starting at the refused record and expects no job. Last it gives that record
+ * the good value and expects its single page, its print count and the next serial. The decoder runs
+ * for all cases together once the loop is over.
  */
 #include <QDate>
 #include <QFile>
@@ -202,6 +203,8 @@
 // A record whose symbol cannot be made stops the job before any of its labels: the record before it
 // prints and reads back, the refused one reaches no printer, is not marked and takes no serial, and the
 // message names the element and the reason. Started at the refused record, nothing reaches the queue.
+// Once its value is corrected, the same label prints that record: it reads back, is marked and takes
+// the next serial.
 TEST_F(SymbolPrint, ASymbolThatCannotBeMadeIsAPrintErrorAndNothingOfItsRecordPrints)
 {
   std::vector<TProgramRun> reads;
@@ -244,8 +247,29 @@
     EXPECT_EQ(QueueJobCount(FCups.Queue()), jobs);
     EXPECT_NE(PrintCount(2), "1");
     EXPECT_EQ(FLabel->SNs().front()->ValueCur, "2");
-  }
-  // All decoder runs go together, one per case, after every label has printed.
+
+    // The refused record's value is corrected in place; the label that refused it twice must now
+    // print it.
+    FTable->SetRecNo(2);
+    FTable->SetFieldValue("field1", c.Good);
+    FTable->Post();
+    // The wait below is for this job's file, not the first job's.
+    QFile::remove(FCups.Output());
+    ASSERT_EQ(ThrownMessage([&] { FLabel->Print(1, 1, true, 0, QDate(2024, 3, 1), false, {}); }), "no error");
+    ASSERT_TRUE(AwaitCupsOutput(FCups.Queue(), FCups.Output()));
+    // Page files of their own: the decoder reads the first job's only after the loop.
+    const QByteArray correctedName = QByteArray(c.Name) + "-corrected";
+    const std::vector<TCupsPage> corrected =
+      ReadCupsPages(FCups.Output(), FDir.path(), correctedName.constData());
+    ASSERT_EQ(corrected.size(), 1u) << "the corrected record's page only";
+    reads.emplace_back("ZXingReader", QStringList{"-format", c.Format, corrected[0].Png});
+    // It holds the good value too, so it reads as the first page does.
+    expected.push_back(expected.back());
+    // Marked printed once, and the serial one label further: the refusals took no number.
+    EXPECT_EQ(PrintCount(2), "1");
+    EXPECT_EQ(FLabel->SNs().front()->ValueCur, "3");
+  }
+  // All decoder runs go together, two per case, after every label has printed.
   RunSideBySide(reads);
   // Each page is compared by its decoded bytes; the message names the page's PNG, the last
   // argument of its run.
